When one of the two guest tools hangs, getHostInfo() and getGuestInfo() wait for it again at every key they go on to read. Each wait lasts the full two seconds, so a tool that never answers costs getHostInfo() ten seconds, even if the other tool answers at once. Within one such call, a tool that had to be killed should not be run again for the remaining keys. It counts as failed for them, with the same result code as before, even if it might have answered a later key. Command lines, ordinary failures and the functions that read a single key stay as they are.

Every key goes through readKey(), which builds a shell command line for vmware-guestd, hands it to getInfo(), and tries vmware-rpctool when the first result is not 0. readKey() keeps nothing between calls. getHostInfo() calls it once per key in its loop, and getGuestInfo() reaches it through four separate getters. So whatever one key has shown about a tool is lost before the next key is read.

That is harmless when a tool is missing or has no value, because it then fails at once. It is expensive when a tool hangs. getInfo() passes kToolTime, two seconds, to runCommand(), and a command that reaches this limit is ended. If vmware-guestd hangs and vmware-rpctool works, the five keys of getHostInfo() take ten seconds of pure waiting. If both hang, they take twenty. The comment on kToolTime accepts that total as a worst case, but most of the time is spent learning the same fact again.

The remedy is to remember, for the length of one call, that a tool had to be killed. I put the two tools into a small class, KeyReader, which holds for each tool its command prefix, its last code and a wasKilled flag. read() asks a tool only while that flag is false. Otherwise it takes the stored code, which is a failure, and goes on to the next tool.

First I need to recognise a hang. The int that getInfo() returns is not enough. A tool that hangs silently leaves no text, so getInfo() returns kFailed, which is also the result when a program printed nothing and ended normally. The status in CommandOutput does tell them apart: it is documented as the exit code or 128 plus the signal, and a command that reaches a limit gets the status of a killed one. I take that to be 128 + SIGKILL, that is 137, and name it kKilled. A test with a command that really hangs should confirm it.

There is a trap here, because runCommand() has two limits. A command that prints 64 KiB or more is ended for its length, and getInfo() treats that as success through wasEnded. Such a tool is working and must not be given up. So I compute wasEnded directly after runCommand() and set wasKilled only when the status is kKilled and wasEnded is false. This has to come before the check for empty text, since a silent hang returns there. Computing wasEnded earlier changes nothing for empty text, which is always below the limit.

getInfo() is declared extern "C" in the public header, so its signature cannot grow. Its body therefore becomes readInfo() in the anonymous namespace, with a bool& for the extra fact, and getInfo() turns into a thin wrapper that drops it. The Trace object keeps the name "getInfo()", so trace lines still carry the function name that readers look for. Only their line numbers move.

I considered measuring the elapsed time around runCommand() instead. That would fail on a replayed machine, where answers come from a capture and take no time: a recorded hang would look like a quick failure, and the replay would ask for commands that the recording never ran. The status is part of the answer, so a decision based on it should come out the same in both cases.

I also considered giving up a tool after any failure, for example when the shell reports 127 because the program is not there. That saves almost nothing, as such a failure is quick, and it carries a risk. A hand-written capture may hold an answer for one key and none for another, and a missing answer for the first key must not hide the one for the second. A tool that says "No value found" for one key may well know the next. Only a kill stops further attempts.

The memory must not last longer than one call either. A static flag would make a single slow moment permanent for the process, would need resetting at a change of machine, and would be shared between threads. A KeyReader on the stack has none of these problems. The single getters each create their own, so a lone getNodeId() or getPhysicalProc() still tries both tools every time.

getGuestInfo() can no longer simply chain the public getters, because each of them would start with a fresh reader. It creates one KeyReader and calls readText() and readCapacity() on it in the same order, still joined by &&, so it stops at the first failure and leaves the later outputs alone. The two overloads of readCapacity() contain what getNodeCapacity() and getVMCapacity() do today, including the tolerance for a null pointer. The four key names now appear in the getters and in getGuestInfo(), so they become constants.

Skipping a tool creates one new duty. Today getInfo() empties the buffer on every attempt, so a failed key always leaves an empty text. If both tools are skipped, nobody would touch the buffer, and getHostInfo() would pass uninitialised memory to the trace and to strdup(). So read() empties the buffer itself before the loop. It checks for null first, because getGuestInfo() may receive a null text pointer after a tool has already hung, and that must remain a plain failure.

Take getHostInfo() with a vmware-guestd that hangs without output and a vmware-rpctool that answers. Under the present lines the first key gets status 137 and empty text, hence -1, after two seconds, and the second tool then delivers the value. The other four keys repeat this, which makes ten seconds. Under the new lines the first key goes the same way and sets wasKilled, and the other four go straight to vmware-rpctool. The wait is two seconds and the texts are the same.

Now let both tools print a few bytes and then hang. The text is not empty, so the code is 137 as a signed char, which is -119. Today getHostInfo() returns -119 for the last key after twenty seconds. With the new lines both tools are killed once, the stored -119 stands for the remaining keys, and the same result comes back after four seconds, with empty texts throughout. The result does change for a tool that hangs on one key and would have answered a later one: that key now depends on the other tool. I accept this, because a tool that has just failed to answer within two seconds is a poor bet.

Tests should put stand-in tools on PATH that record each invocation. With a hanging vmware-guestd, one getHostInfo() call should run it once and vmware-rpctool five times, and a second call should try vmware-guestd again. A tool that prints more than 64 KiB should be asked for every key, and so should one that exits with an ordinary error. With both tools hanging, every text should be empty and the code should equal that of a single hanging getInfo(). The command lines themselves must stay identical byte for byte, since captures probably look their answers up by them.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,9 +23,12 @@
 constexpr int kProbeSeconds = 5;
 
 constexpr std::size_t kOutputLimit = 64 << 10;
-// Two tools for each of five keys stay within the time that a group usually has.
+// Two tools for each of five keys stay within the time that a group usually has. A tool that hangs
+// takes it once for all keys that are read together.
 constexpr std::chrono::seconds kToolTime{2};
 constexpr int kFailed = -1, kNoValue = -2;
+// The status of a command that was ended at one of its limits.
+constexpr int kKilled = 128 + SIGKILL;
 
 // The body of the probe's child, which ends with the version of the channel, or 0. An exit code has
 // one byte: a greater version is not to be taken for a smaller one.
@@ -44,13 +48,6 @@
   line = line.substr(0, line.find('\0'));
   const std::size_t last = line.find_last_not_of(" \t\n\v\f\r");
   return line.substr(0, last == line.npos ? 1 : last + 1);
-}
-
-// Reads a key of the administrator's with the first tool that can.
-int readKey(const char* key, char* buffer) {
-  const std::string question = "'info-get guestinfo.orv_" + std::string(key) + "' 2>/dev/null";
-  const int code = getInfo(buffer, ("vmware-guestd --cmd " + question).c_str());
-  return code == 0 ? 0 : getInfo(buffer, ("vmware-rpctool " + question).c_str());
 }
 
 }  // namespace
@@ -77,11 +74,19 @@
   return 0;
 }
 
-int getInfo(char* output, const char* command) {
+namespace {
+
+// Does what getInfo() promises, and tells whether the command was killed for another reason than
+// the length of its output: as a rule because its time was over.
+int readInfo(char* output, const char* command, bool& wasKilled) {
   const Trace trace(getCcLogHw(), "getInfo()");
+  wasKilled = false;
   if (output) *output = '\0';
   if (!output || !command) return kFailed;
   const CommandOutput answer = machine().runCommand(command, {kOutputLimit, kToolTime});
+  // One that had more to say than is read was ended for it.
+  const bool wasEnded = answer.text.size() >= kOutputLimit;
+  wasKilled = answer.status == kKilled && !wasEnded;
   if (!answer.started) {
     trace.at().min("unable to obtain output stream from command '%s'", command);
     return kFailed;
@@ -90,8 +95,6 @@
     trace.at().min("no suitable output text from command '%s'", command);
     return kFailed;
   }
-  // One that had more to say than is read was ended for it.
-  const bool wasEnded = answer.text.size() >= kOutputLimit;
   if (const auto code = static_cast<signed char>(answer.status); code != 0 && !wasEnded) {
     trace.at().min("command '%s' exit with problems: return code = %d", command, code);
     return code;
@@ -107,35 +110,88 @@
   return 0;
 }
 
+// The keys that are read alone as well as together.
+constexpr char kNodeId[] = "node_id";
+constexpr char kNodeCapacity[] = "node_capacity";
+constexpr char kVMId[] = "vm_id";
+constexpr char kVMCapacity[] = "vm_capacity";
+
+struct Tool {
+  std::string call;        // what stands before the question in its command line
+  int code = kFailed;      // its last result, as getInfo() has it
+  bool wasKilled = false;  // then it is not asked again
+};
+
+// Reads keys of the administrator's that are wanted together, each with the first tool that can. A
+// tool that had to be killed has failed for all keys after that one, too.
+class KeyReader {
+ public:
+  // The result is that of the last tool that was tried, as getInfo() has it.
+  int read(const char* key, char* buffer) {
+    if (buffer) *buffer = '\0';  // there may be no tool left that would do it
+    const std::string question = "'info-get guestinfo.orv_" + std::string(key) + "' 2>/dev/null";
+    int code = kFailed;
+    for (Tool& tool : tools_) {
+      if (!tool.wasKilled) {
+        tool.code = readInfo(buffer, (tool.call + question).c_str(), tool.wasKilled);
+      }
+      code = tool.code;
+      if (code == 0) break;
+    }
+    return code;
+  }
+
+  bool readText(const char* key, char* text) { return read(key, text) == 0; }
+
+  bool readCapacity(const char* key, unsigned* capacity) {
+    char buffer[kGuestTextSize];
+    const int code = read(key, buffer);
+    if (capacity) *capacity = static_cast<unsigned>(leadingInteger(buffer));
+    return code == 0;
+  }
+
+  bool readCapacity(const char* key, double* capacity) {
+    char buffer[kGuestTextSize];
+    const int code = read(key, buffer);
+    if (capacity) *capacity = leadingReal(buffer);
+    return code == 0;
+  }
+
+ private:
+  Tool tools_[2] = {{"vmware-guestd --cmd "}, {"vmware-rpctool "}};
+};
+
+}  // namespace
+
+int getInfo(char* output, const char* command) {
+  bool wasKilled = false;
+  return readInfo(output, command, wasKilled);
+}
+
 int getNodeId(char* nodeId) {
-  return readKey("node_id", nodeId) == 0;
+  return KeyReader().readText(kNodeId, nodeId);
 }
 
 int getNodeCapacity(unsigned* nodeCapacity) {
-  char buffer[kGuestTextSize];
-  const int code = readKey("node_capacity", buffer);
-  if (nodeCapacity) *nodeCapacity = static_cast<unsigned>(leadingInteger(buffer));
-  return code == 0;
+  return KeyReader().readCapacity(kNodeCapacity, nodeCapacity);
 }
 
 int getVMId(char* vmId) {
-  return readKey("vm_id", vmId) == 0;
+  return KeyReader().readText(kVMId, vmId);
 }
 
 int getVMCapacity(double* vmCapacity) {
-  char buffer[kGuestTextSize];
-  const int code = readKey("vm_capacity", buffer);
-  if (vmCapacity) *vmCapacity = leadingReal(buffer);
-  return code == 0;
+  return KeyReader().readCapacity(kVMCapacity, vmCapacity);
 }
 
 int getPhysicalProc(char* processors) {
-  return readKey("physical_processor", processors) == 0;
+  return KeyReader().readText("physical_processor", processors);
 }
 
 int getGuestInfo(char* nodeId, unsigned* nodeCapacity, char* vmId, double* vmCapacity) {
-  return getNodeId(nodeId) && getNodeCapacity(nodeCapacity) && getVMId(vmId) &&
-         getVMCapacity(vmCapacity);
+  KeyReader reader;
+  return reader.readText(kNodeId, nodeId) && reader.readCapacity(kNodeCapacity, nodeCapacity) &&
+         reader.readText(kVMId, vmId) && reader.readCapacity(kVMCapacity, vmCapacity);
 }
 
 int getHostInfo(HostInfo* info) {
@@ -150,10 +206,11 @@
   };
   const Trace trace(getCcLogHw(), "getHostInfo()");
   if (!info) return kFailed;
+  KeyReader reader;
   int code = 0;
   for (const auto& [key, member, isNoneEmpty] : kKeys) {
     char buffer[kGuestTextSize];
-    code = readKey(key, buffer);
+    code = reader.read(key, buffer);
     trace.at().max("buf=%s", buffer);
     const bool isNone = isNoneEmpty && std::string_view(buffer) == "None";
     info->*member = strdup(isNone ? "" : buffer);
